The cell grid in the PortPicking fixture only shows which cells a pick finds. Every cell lies in the same plane, and the depths that a pick reports for the cells are thrown away. An error that gave a cell the depth of its neighbour, or let hit records and rasterization picking disagree about the nearest cell, would pass on this grid. Please let the grid be drawn with cells at different depths, and check that both ways of picking report the right depth for each cell found and for the nearest cell of the whole grid. The existing flat-grid checks must keep their meaning.

The fixture draws a grid of 25 cells and has two helpers that report what a pick finds. picked() runs one selection over the whole grid and collects the first name of each hit record. rasterized() gives each cell a rasterization select of its own and collects the names of those that reached fSelectRect. Both return a set of names and nothing more.

The depth is available in both helpers, but it is lost. In picked(), nextElem fills zmin for each record, and the loop overwrites it on the next pass without looking at it. In rasterized(), endRasterizationSelect receives nullptr, which asks for no depth at all. So a wrong depth next to a correct name leaves no trace in either result.

Handing the depths out is not enough by itself, because drawCell calls rect with x and y only. Every cell therefore lies at the same z. If a record carried the depth of its neighbour, the numbers would still match, and there would be no single nearest cell to ask for. The grid needs cells that differ in depth before the depth can tell them apart.

I give the fixture a member fStep, the distance in z from each cell to the next, with 0 as its default. drawCell translates cell i by i times fStep around the rect call. I prefer this to an extra argument on drawCell, because both helpers draw the grid through it and would otherwise have to pass the value along. A member also suits the fixture, since every test gets a fresh one and a step set in one test cannot leak into another.

Take cell 7, which sits at x 40, y 16 and is named 17. Today it is drawn at z 0, and so are the other 24 cells. With a step of 1/32 its z becomes 0.21875. The orthographic projection puts z 0 in the middle of the depth range and larger z nearer, so the expected depth is 0.390625 instead of 0.5. With a step of -1/32 the same cell moves away to 0.609375.

The size of the step matters at the far end of the grid. Cell 24 reaches z 0.75 or -0.75, which gives a depth of 0.125 or 0.875, so no cell leaves the range between the clipping planes. Neighbouring cells differ by 1/64 in depth, about 0.0156. That is far more than a tolerance of 1e-4, so a mix-up between two cells cannot hide in the rounding. A step of 1/32 is also exact in binary, which keeps the expected values clean.

With a step of 0, drawCell must not touch the matrix stack. The flat grid is probably also drawn while another matrix mode than model-view is in force, and I do not want to depend on which stack pushMatrix would then use. For that reason the push, the translation and the pop happen only when fStep is not 0. The flat grid is then sent exactly as it is now, with loadName followed by rect, between the same two distract calls.

Both helpers get an optional pointer to a map from name to depth. Calls without an argument compile as before and return the same names, so no present expectation has to move. In picked() the least depth of each record is divided by 0xFFFFFFFF, which TpickBuffer documents as the far end, so that it can be compared with the value from the depth buffer. In rasterized() the address of a float is passed only when the caller wants depths. Otherwise nullptr still goes in, and the call that asks for no depth remains exercised. I considered changing the return type to the map, but that would force every comparison of names to strip the depths again.

The new test first compares cell by cell. Around the point 5, 17 with a half size of 3, both helpers must return the names 10 and 15. Today that is all they can say. On the rising grid they must also give 0.5 for cell 10 and 0.421875 for cell 15, and on the falling grid 0.5 and 0.578125. The other cases are two corners with a single cell each, and a rectangle in the middle that meets nine cells. I check against a computed depth rather than only comparing the two ways with each other, because two equal errors would otherwise cancel out.

The second half of the test draws the whole grid in a single pick. That is closer to how a program picks, and rasterized() never does it, because it isolates each cell. For selection, closestElem must return the nearest cell with its depth. For rasterization, the single float must be the depth of that same cell, although the select rectangle may contain pixels of several cells. A small drawCells helper takes over the loop, so that picked() and the new test draw the grid in the same way.

Running the grid in both directions is deliberate. On the rising grid the nearest cell is the one with the highest name and is drawn last, while on the falling grid it is the one with the lowest name and is drawn first. Code that simply kept the first or the last record, or the first or last pixel read, could satisfy one direction but not both. For the nine cells in the middle, the nearest is 28 with depth 0.21875 when rising, and 16 with depth 0.59375 when falling.

The rest is small. The map needs its standard header, and the comments above the helpers have to say what the optional argument does. A missing record is checked with ASSERT_NE before its name is read, so that a failure reports itself instead of dereferencing a null pointer. The test runs for each Visual, like its neighbours, because depth read back from a multisampled port is the kind of result that could plausibly differ from a plain one.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -16,6 +17,8 @@
 namespace {
 
 using Names = std::set<unsigned>;
+// Depths by the name of the cell, from 0 for the nearest possible to 1 for the farthest.
+using Depths = std::map<unsigned, double>;
 // The window set-ups each picking case runs with. kMultisampled swaps the port's GL widget for one
 // asking for sample buffers.
 enum class Visual { kSingle, kDouble, kMultisampled };
@@ -64,9 +67,23 @@
         const float y = float(i / 5 * 16);
         distract(); // wherever another port's context can be the current one
         port().loadName(10 + i);
+        // The flat grid leaves the matrix stacks alone, whatever the matrix mode in force.
+        if (fStep != 0) {
+            port().pushMatrix();
+            port().translate(0, 0, i * fStep);
+        }
         port().rect(x, y, x + 20, y + 16, true);
+        if (fStep != 0)
+            port().popMatrix();
         distract();
     }
+    void drawCells()
+    {
+        for (unsigned i = 0; i < 25; ++i)
+            drawCell(i);
+    }
+    // The depth at which cell i must be found: z 0 is in the middle, and a larger z is nearer.
+    double cellDepth(unsigned i) const { return 0.5 - i * fStep / 2; }
     void drawSquare(double z)
     {
         port().pushMatrix();
@@ -79,30 +96,39 @@
     // replace. endSelect returns the number of hit records. nextElem walks from one record to the
     // next, starting from nullptr, and its result points at the record's names, so dereferencing
     // it gives each record's first name.
-    Names picked()
+    // Where depths is given, it takes the least depth of each record under that name.
+    Names picked(Depths* depths = nullptr)
     {
         const TpickBuffer hits(512, nullptr);
         port().beginSelect(hits.buffer(), hits.size());
         port().pushName(0);
-        for (unsigned i = 0; i < 25; ++i)
-            drawCell(i);
+        drawCells();
         Names names;
         unsigned zmin, count;
         unsigned* record = nullptr;
-        for (int left = port().endSelect(); left > 0; --left)
-            names.insert(*(record = hits.nextElem(record, zmin, count)));
+        for (int left = port().endSelect(); left > 0; --left) {
+            record = hits.nextElem(record, zmin, count);
+            names.insert(*record);
+            if (depths)
+                (*depths)[*record] = zmin / double(0xFFFFFFFFu);
+        }
         return names;
     }
     // Draws each cell in a rasterization select of its own. A true result means the cell reached
-    // fSelectRect, and nullptr asks for no depth.
-    Names rasterized()
+    // fSelectRect, and nullptr asks for no depth. Where depths is given, it takes the depth of each
+    // cell found.
+    Names rasterized(Depths* depths = nullptr)
     {
         Names names;
         for (unsigned i = 0; i < 25; ++i) {
+            float depth = 0;
             port().beginRasterizationSelect();
             drawCell(i);
-            if (port().endRasterizationSelect(nullptr))
-                names.insert(10 + i);
+            if (!port().endRasterizationSelect(depths ? &depth : nullptr))
+                continue;
+            names.insert(10 + i);
+            if (depths)
+                (*depths)[10 + i] = depth;
         }
         return names;
     }
@@ -110,6 +136,7 @@
     // Only kSingle uses a single buffer. The multisampled port is double-buffered too.
     PortWindow<> fWindow{100, 80, GetParam() == Visual::kSingle ? Buffering::kSingle : Buffering::kDouble};
     PortWindow<> fOther{30, 30};
+    double fStep = 0; // the distance in z from each cell to the next; 0 draws the grid flat
 };
 
 } // namespace
@@ -270,6 +297,49 @@
     EXPECT_EQ(depthOf(0), 3.4028234663852886e38f);
 }
 
+// The cells form stairs with a step of 1/32 in z. Rising, cell i lies at depth 0.5 - i / 64, so the
+// cell named 34 comes out at 0.125. Falling, cell i lies at 0.5 + i / 64, and 34 comes out at 0.875.
+TEST_P(PortPicking, AgreesOnTheDepthOfCells)
+{
+    const std::tuple<Tpoint, unsigned short, Names> cases[] = {
+        {{0, 0}, 1, {10}},
+        {{99, 79}, 2, {34}},
+        {{5, 17}, 3, {10, 15}},
+        {{50, 40}, 20, {16, 17, 18, 21, 22, 23, 26, 27, 28}}};
+    for (const double step : {1 / 32.0, -1 / 32.0}) {
+        fStep = step;
+        for (const auto& [p, half, names] : cases) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " with step " << step);
+            port().fSelectRect = port().makeSelectRect(p, half);
+            Depths selected, drawn;
+            EXPECT_EQ(picked(&selected), names);
+            EXPECT_EQ(rasterized(&drawn), names);
+            for (const unsigned name : names) {
+                EXPECT_NEAR(selected[name], cellDepth(name - 10), 1e-4) << name;
+                EXPECT_NEAR(drawn[name], cellDepth(name - 10), 1e-4) << name;
+            }
+
+            // The whole grid in one pick gives the nearest cell: the last one drawn of those met
+            // when the stairs rise, the first one when they fall.
+            const unsigned nearest = step > 0 ? *names.rbegin() : *names.begin();
+            const TpickBuffer hits(512, nullptr);
+            port().beginSelect(hits.buffer(), hits.size());
+            port().pushName(0);
+            drawCells();
+            unsigned zmin, count;
+            const unsigned* found = hits.closestElem(port().endSelect(), zmin, count);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, nearest);
+            EXPECT_NEAR(zmin / double(0xFFFFFFFFu), cellDepth(nearest - 10), 1e-4);
+            float depth = 0;
+            port().beginRasterizationSelect();
+            drawCells();
+            EXPECT_TRUE(port().endRasterizationSelect(&depth));
+            EXPECT_NEAR(depth, cellDepth(nearest - 10), 1e-4);
+        }
+    }
+}
+
 // Records are laid out as a name count, the lowest depth, the highest depth and then the names.
 // The first record is nearest but has no name. The second and third tie at depth 50, so the
 // second's names, 7 and 8 at word 6, win once all 8 of its words fit and at least two hits are
